The annotation block readers promise to start at a block body and read exactly that block, but our tests pin this only indirectly. They mostly compare values from whole scenes, so a reader that stops early or runs on shows up only if a later block suffers. Please have the annotation tests state where reading ends for the common parts, the typed blocks, the unfinished-photo tails and the coverage tree, including blocks that end after an optional part. Bodies placed directly behind each other should also read correctly in sequence. Existing checks must stay.

The header of the annotation readers makes a plain promise: each reader starts at the block body and reads exactly its block. The tests mostly look at the other half of the result, the objects that come out. I want the first half stated as well, because a reader can fill every compared member correctly and still leave the stream one byte short of the block's end or a few bytes past it.

The tests that go through readBlocks can miss such a fault. The scene reader knows the size of each block from its header, so it can probably recover its place after a block. Whether it does so for every block still has to be checked. In either case, a wrong stop would appear at best as a strange failure in a later block, and at worst not at all. A check at the reader itself names the block that is at fault.

The coverage tree test shows the gap most clearly. It calls readCoverageTree directly on a stream and compares midX with 0, maxX with 4 and cellCount with 1 for the box from -3 to 4. Suppose the reader stopped one byte before the end of the tree. These three comparisons would still pass. With the new check the stream would hold five unread bytes where the test expects the four of "NEXT", and the test would fail.

The means for this are already present. bodyStream puts the bytes "NEXT" behind a body unless told otherwise, which stands in for the start of another block. I therefore add a small function that collects everything still unread, and a second one, readAlone, that reads one block through readAnnotationBlock, requires that the stream has not failed and that exactly "NEXT" remains, and returns the annotations.

I prefer comparing the remaining bytes to comparing tellg in that helper. When the comparison fails, the message shows the bytes themselves, so a reader that stops early is easy to tell from one that runs on. The stream state needs its own check, because collecting through a stream buffer iterator works on the buffer and does not notice that the stream has failed.

Another way would be to extend readBlocks so that each scene checks its positions. That helper belongs to a shared header, and the position between two blocks is not something it can observe, since readMetadata processes the file in one call. Calling readAnnotationBlock directly keeps the work in the annotation tests and excludes any correction that the scene reader might make.

The field list with an announced count of 0x7FFFFFFF deserves this treatment. Its one item must be kept and the block's size must end the list. Today the following reference point block is the witness. Read alone, the same body must give a latitude of 7 and leave all four following bytes, so an attempt at a second item is noticed directly.

A first-generation block may carry a web link, a field list, aux bytes and trailing bytes, in that order, and it may end after any of them. I add a test that builds up these parts one at a time, from none to all four. Each step checks the members of the parts that are present and the defaults of those that are absent. With two parts, for example, the latitude is 7.0 while auxBytes[15] is still 0, and from the third step on that byte is 0xAF.

The later-generation table gets the same check for each row. The interesting rows are those of generation 2 without a wide name and those of generation 3 with trailing bytes, because there the size decides whether more data belongs to the block. I build the block once and use it both alone and in the scene, so that the two readings cannot drift apart in their input.

CommonPartEndChecks only shows that a size one byte short throws HVInternalException. A reader that threw for every size would satisfy it. I keep the short case and put the exact size in front of it: with body.size() the read must not throw, the id must be "id" and "NEXT" must remain, while with body.size() - 1 the same bytes must throw. The lambda takes the stream, the annotation and the size for this, so that each attempt starts with a fresh stream.

The unfinished tail is where the four following bytes matter most. Its optional source and index are 32-bit numbers, and "NEXT" is exactly as long as one of them. For block 253 with neither number the expected values are 0 and -1. A reader that went by the bytes available in the stream, and not by the block's size, would take "NEXT" as a source of 1415071054 and leave nothing unread. Both the value and the remainder would expose it.

For the coverage tree I also want more than one cell, since the length of the record grows with the cell count. A root with one to four leaf children gives two to five cells. The test compares the states and child indices as whole vectors, then the origin, cell sizes and the two flags, and finally the remainder. For the tree whose cell 0 names itself, the block must still be read to its end, and linkedIndex, which is stored after the geometry, must come out as 5.

The last test joins the pieces. It lays the bodies of all three generations behind one another without headers: common part, plane, cylinder, photo, unfinished and coordinate block for each generation, 18 in total. Each reader starts where the previous one stopped, so there is nothing to correct a wrong position. After each body I compare tellg with the sum of the sizes so far, and I use an assertion that ends the test there, because everything after a wrong position would only be noise.

I leave the coordinate block with a foreign kind out of the readings on their own. The scene test fixes that it adds no annotation, but I do not want to lay down here how far its reader goes before it gives up. Nothing in the readers has to change, and the existing comparisons all stay. The only further needs are the iterator header and comments at the top that describe both ways of reading.

@@ -1,16 +1,20 @@
 // Annotation blocks of the three generations: the common part with and without each optional
-// part, the typed blocks with their tails, and the order of the scene's annotation list.
+// part, the typed blocks with their tails, the order of the scene's annotation list, and the
+// place where the readers leave the stream.
 #include "ContentTestUtil.h"
 
 #include "velm/AnnotationBlocks.h"
 
+#include <iterator>
+
 using namespace ct;
 
 namespace {
 
 // Writes annotation blocks with the content builders, reads them back and compares the resulting
-// objects with what was written. Most tests go through readBlocks, which yields a whole scene; the
-// end checks and the coverage tree call the block readers directly on a stream. The common part is
+// objects with what was written. Most tests go through readBlocks, which yields a whole scene, and
+// many read the same blocks again through readAlone, which also checks where the reader stops. The
+// end checks and the coverage tree call their readers directly on a stream. The common part is
 // block 200, 250 or 310 depending on the generation, and typed blocks wrap such a part together
 // with a kind number and a tail of their own. This helper gives the tests a spec with the
 // generation and id set, to which they add the optional parts they need.
@@ -28,6 +32,24 @@
     for (int i = 0; i < 16; ++i)
         a[i] = static_cast<std::uint8_t>(0xA0 + i);
     return a;
+}
+
+// Everything the stream still holds behind the last byte taken from it. It works on the stream's
+// buffer and so does not notice a failed stream; check fail() first.
+std::string unreadBytes(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one block body through the reader of its type, without a scene that could correct the
+// position afterwards. The stream goes on with the four bytes "NEXT" behind the body: fewer left
+// over means that the reader ran on, more means that it stopped early.
+SceneAnnotationList readAlone(const SceneBlock& b) {
+    auto in = bodyStream(b.body);
+    SceneAnnotationList list;
+    readAnnotationBlock(in, list, b.type, static_cast<std::uint32_t>(b.body.size()));
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(unreadBytes(in), "NEXT");
+    return list;
 }
 
 } // namespace
@@ -111,6 +133,41 @@
     // The next block is read in its place.
     ASSERT_EQ(scene->controlData.referencePoints.size(), 1u);
     EXPECT_EQ(scene->controlData.referencePoints[0].name, "after");
+    // Read alone, the block must end at the same place. An attempt at a second item would take
+    // some of the bytes behind the body.
+    const auto alone = readAlone({200, annotationCommonBody(s)});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]->findLatLongField()->latitude, 7.0);
+}
+
+// The optional parts have a fixed order, and a block may end after any of them. Each step adds one
+// part to those of the step before, and the parts not yet written keep their defaults.
+TEST(AnnotationBlocks, FirstGenerationStopsAfterAnyOptionalPart) {
+    const char* lastPart[] = {"none", "web link", "field list", "aux bytes", "trailing bytes"};
+    for (int parts = 0; parts <= 4; ++parts) {
+        SCOPED_TRACE(lastPart[parts]);
+        AnnotationCommonSpec s = common(1, "parts");
+        if (parts >= 1)
+            s.webLink = "link";
+        if (parts >= 2)
+            s.fieldList =
+                std::vector<AnnotationCommonSpec::ListItem>{{"pos", 6, Bytes().f64(7).f64(8).f64(9).str()}};
+        if (parts >= 3)
+            s.aux = auxBytes();
+        if (parts >= 4)
+            s.trailing = "TAIL";
+        const auto alone = readAlone({200, annotationCommonBody(s)});
+        ASSERT_EQ(alone.size(), 1u);
+        const SceneAnnotation& a = *alone[0];
+        EXPECT_EQ(a.id, "parts");
+        ASSERT_EQ(a.fields.size(), 4u);
+        EXPECT_EQ(a.caption(), "caption");
+        EXPECT_EQ(a.details(), "details");
+        EXPECT_EQ(a.findWebLinkField()->text, parts >= 1 ? "link" : "");
+        EXPECT_EQ(a.findLatLongField()->latitude, parts >= 2 ? 7.0 : 0.0);
+        EXPECT_EQ(a.auxBytes[15], parts >= 3 ? 0xAF : 0);
+        EXPECT_EQ(std::string(a.trailingBytes.begin(), a.trailingBytes.end()), parts >= 4 ? "TAIL" : "");
+    }
 }
 
 TEST(AnnotationBlocks, LaterGenerationCommonParts) {
@@ -145,7 +202,14 @@
             s.aux = auxBytes();
         s.wideTypeName = c.wide;
         s.trailing = c.trailing;
-        auto scene = readBlocks({{static_cast<std::uint32_t>(c.generation == 2 ? 250 : 310), annotationCommonBody(s)}});
+        const SceneBlock stored{static_cast<std::uint32_t>(c.generation == 2 ? 250 : 310), annotationCommonBody(s)};
+        // Only the size tells whether aux bytes, a wide name or trailing bytes follow. The bytes
+        // behind the body must not be taken for any of them.
+        const auto alone = readAlone(stored);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0]->typeName, c.expectedName);
+        EXPECT_EQ(alone[0]->trailingBytes.size(), c.trailing.size());
+        auto scene = readBlocks({stored});
         ASSERT_EQ(scene->annotations.size(), 1u);
         const SceneAnnotation& a = *scene->annotations[0];
         // Unlike the first generation, these blocks create no template fields.
@@ -163,13 +227,8 @@
     for (int generation : {1, 2, 3}) {
         SCOPED_TRACE(generation);
         const std::string body = annotationCommonBody(common(generation));
-        auto in = bodyStream(body);
-        SceneAnnotation a;
-        // The stream holds the complete body and only the stated size is one byte short. The
-        // reader therefore gets all its data, and the exception comes from comparing its position
-        // with the size, not from a short read.
-        const auto size = static_cast<std::uint32_t>(body.size() - 1);
-        auto read = [&] {
+        auto read = [&](std::istream& in, SceneAnnotation& a, std::size_t statedSize) {
+            const auto size = static_cast<std::uint32_t>(statedSize);
             if (generation == 1)
                 readAnnotationCommonV1(in, a, size);
             else if (generation == 2)
@@ -177,7 +236,19 @@
             else
                 readAnnotationCommonV3(in, a, size);
         };
-        EXPECT_THROW(read(), HVInternalException);
+        // The exact size is accepted, so the exception below is due to the one missing byte.
+        auto exact = bodyStream(body);
+        SceneAnnotation kept;
+        EXPECT_NO_THROW(read(exact, kept, body.size()));
+        EXPECT_EQ(kept.id, "id");
+        EXPECT_FALSE(exact.fail());
+        EXPECT_EQ(unreadBytes(exact), "NEXT");
+        // The stream holds the complete body and only the stated size is one byte short. The
+        // reader therefore gets all its data, and the exception comes from comparing its position
+        // with the size, not from a short read.
+        auto tooShort = bodyStream(body);
+        SceneAnnotation refused;
+        EXPECT_THROW(read(tooShort, refused, body.size() - 1), HVInternalException);
     }
 }
 
@@ -270,6 +341,16 @@
         // they are not stored, the defaults are 0 for the source and -1 for the index.
         EXPECT_EQ(un.photo.source, g >= 2 ? 12 : 0);
         EXPECT_EQ(un.photo.index, g == 3 ? 4 : -1);
+
+        // The same blocks one by one, each on a stream of its own. The last block is left out,
+        // since it yields no annotation to compare.
+        for (std::size_t i = 0; i < std::size(ids); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const auto alone = readAlone(blocks[i]);
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(alone[0]->id, ids[i]);
+            EXPECT_EQ(alone[0]->type(), types[i]);
+        }
     }
 }
 
@@ -368,6 +449,43 @@
         EXPECT_EQ(tree.rootBox.midX, 0);
         EXPECT_EQ(tree.rootBox.maxX, 4);
         EXPECT_EQ(tree.cellCount, 1u);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(unreadBytes(in), "NEXT");
+    }
+    // The stored length grows with the number of cells: a root with one to four leaves below it.
+    for (std::uint32_t leaves = 1; leaves <= 4; ++leaves) {
+        SCOPED_TRACE(leaves);
+        CoverageTreeSpec t;
+        // The default root has no children, so it serves as the pattern of a leaf.
+        const std::array<std::uint32_t, 4> leaf = t.children[0];
+        t.states[0] = 0;
+        for (std::uint32_t slot = 0; slot < leaves; ++slot) {
+            t.children[0][slot] = slot + 1;
+            t.children.push_back(leaf);
+            t.states.push_back(1);
+        }
+        // These values stand behind the cells, so a wrong cell length would shift them. All
+        // numbers differ, and only one of the flags is set, so an exchange shows up too.
+        t.originX = 1.5;
+        t.originY = 2.5;
+        t.cellSizeX = 0.25;
+        t.cellSizeY = 0.75;
+        t.flagA = 1;
+        auto in = bodyStream(coverageTreeBytes(t));
+        CoverageTree tree;
+        readCoverageTree(tree, in);
+        EXPECT_EQ(tree.cellCount, leaves + 1);
+        EXPECT_EQ(tree.cellStates, t.states);
+        EXPECT_EQ(tree.children, t.children);
+        EXPECT_TRUE(coverageTreeWalkable(tree));
+        EXPECT_EQ(tree.originX, 1.5);
+        EXPECT_EQ(tree.originY, 2.5);
+        EXPECT_EQ(tree.cellSizeX, 0.25);
+        EXPECT_EQ(tree.cellSizeY, 0.75);
+        EXPECT_TRUE(tree.trailingFlagA);
+        EXPECT_FALSE(tree.trailingFlagB);
+        EXPECT_FALSE(in.fail());
+        EXPECT_EQ(unreadBytes(in), "NEXT");
     }
     // A tree that cannot be walked leaves the primitive without coverage; reading goes on.
     {
@@ -385,6 +503,12 @@
         EXPECT_EQ(cy.coveredArea, 0.0f);
         EXPECT_EQ(cy.coveredHeight, 0.0f);
         EXPECT_EQ(scene->annotations[1]->id, "next");
+        // The bad tree does not cut the reading short: the index stored behind the geometry is
+        // still read, and the reader stops at the end of the block.
+        const auto alone = readAlone({251, typedAnnotationBody(3, 250, inner, primitiveGeometryBytes(bad))});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0]->id, "bad");
+        EXPECT_EQ(dynamic_cast<const ScenePrimitiveCylinder&>(*alone[0]).linkedIndex, 5);
     }
 }
 
@@ -414,5 +538,57 @@
         EXPECT_EQ(u.statusByte, 5);
         EXPECT_EQ(u.photo.source, c.expectedSource);
         EXPECT_EQ(u.photo.index, c.expectedIndex);
-    }
-}
+        // The four bytes behind the body are as long as one optional number. A reader that went by
+        // the stream and not by the size would take them for the source or the index.
+        const auto alone = readAlone({c.type, typedAnnotationBody(6, commonType, annotationCommonBody(common(g, "u")),
+                                                                  unfinishedTail(0, 5, {}, c.source, c.index))});
+        ASSERT_EQ(alone.size(), 1u);
+        const auto& single = dynamic_cast<const SceneAnnotationUnfinished&>(*alone[0]);
+        EXPECT_EQ(single.photo.source, c.expectedSource);
+        EXPECT_EQ(single.photo.index, c.expectedIndex);
+    }
+}
+
+// The bodies of all three generations directly behind one another on one stream, with no headers
+// between them. Each reader starts where the one before it stopped, so nothing corrects a reader
+// that leaves the stream at a wrong place.
+TEST(AnnotationBlocks, BodiesReadBackToBack) {
+    std::vector<SceneBlock> blocks;
+    for (int g : {1, 2, 3}) {
+        const std::uint32_t commonType = annotationBlockType(g, 0);
+        // The id is the block's place in the sequence.
+        auto inner = [&] { return annotationCommonBody(common(g, "n" + std::to_string(blocks.size()))); };
+        PrimitiveSpec plane;
+        PrimitiveSpec cyl;
+        cyl.cylinder = true;
+        const PhotoTail tail{640, 480, "p.jpg", "BYTES"};
+        blocks.push_back({commonType, inner()});
+        blocks.push_back({annotationBlockType(g, 1),
+                          typedAnnotationBody(2, commonType, inner(), primitiveGeometryBytes(plane))});
+        blocks.push_back({annotationBlockType(g, 1),
+                          typedAnnotationBody(3, commonType, inner(), primitiveGeometryBytes(cyl))});
+        blocks.push_back({annotationBlockType(g, 2),
+                          typedAnnotationBody(5, commonType, inner(), g == 1 ? photoBlockTail(tail) : "")});
+        blocks.push_back({annotationBlockType(g, 3),
+                          typedAnnotationBody(6, commonType, inner(),
+                                              unfinishedTail(3, 9, tail,
+                                                             g >= 2 ? std::optional<std::int32_t>(12) : std::nullopt,
+                                                             g == 3 ? std::optional<std::int32_t>(4) : std::nullopt))});
+        blocks.push_back({annotationBlockType(g, 4), typedAnnotationBody(7, commonType, inner(), "")});
+    }
+    std::string bodies;
+    for (const SceneBlock& b : blocks)
+        bodies += b.body;
+    auto in = bodyStream(bodies);
+    SceneAnnotationList list;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].type);
+        readAnnotationBlock(in, list, blocks[i].type, static_cast<std::uint32_t>(blocks[i].body.size()));
+        end += blocks[i].body.size();
+        // After a wrong stop the later bodies would only give noise, so the test ends here.
+        ASSERT_EQ(static_cast<std::size_t>(in.tellg()), end);
+        ASSERT_EQ(list.size(), i + 1);
+        EXPECT_EQ(list[i]->id, "n" + std::to_string(i));
+    }
+}
